When the context menu of a hosted combo or edit box is requested from the keyboard, the message carries the position (-1, -1), and the menu is asked to open there, away from the control. It should open directly below the control; menus requested with the mouse should stay at the pointer.

KivPShowHostedContextMenu forwards ptScreen unchanged, either to the context menu manager or to ::TrackPopupMenu. That is right for a mouse click. For Shift+F10 or the menu key, however, Windows sends WM_CONTEXTMENU with both coordinates set to -1, which means that there is no pointer position. Both hosted button windows pass their point straight to this function, probably from that message's handler. In the ::TrackPopupMenu branch, (-1, -1) is then read as a real screen position, just outside the top left corner of the primary monitor. What the manager does with that pair would have to be checked, but it is better not to depend on it.

I want to resolve the position once, before the branch, so that both ways of showing the menu receive the same real coordinates. Doing it in the combo box and edit box handlers would duplicate the rule, whereas this function already receives the window and can ask for its rectangle. I choose the bottom left corner because the menu then hangs below the control and leaves its text readable. Following the caret would be more precise in an edit box, but it would need separate handling for a combo box without an editable field.

Take a control whose screen rectangle runs from (300, 40) to (420, 62). A keyboard request currently asks for the menu at (-1, -1); with the change it asks for (300, 62). A right click at (350, 50) gives (350, 50) in both cases. Both coordinates must be -1 for the substitution: on a monitor to the left of the primary one, (-1, 200) is an ordinary mouse position and has to pass through. A real click at exactly (-1, -1) cannot be told apart from a keyboard request, but that ambiguity belongs to the message itself. Near the bottom of the screen, Windows may still shift the menu so that it fits, and it can then cover the control.

The signature stays as it is, so callers need no change. A test should pin down the keyboard pair, an ordinary point and a point with just one coordinate equal to -1, and should cover the path with a manager as well as the one without.

@@ -19,16 +19,28 @@
     bTracked = TrackMouseLeave(&tme);
 }
 
+// Where the context menu of a hosted window opens, in screen coordinates. WM_CONTEXTMENU carries
+// (-1, -1) when it comes from the keyboard; the menu then opens just below the window.
+static CPoint HostedMenuPosition(CWnd* pWnd, CPoint ptScreen) {
+    // Both must be -1: a single negative coordinate is a real point on a monitor to the left of or
+    // above the primary one.
+    if (ptScreen.x != -1 || ptScreen.y != -1) return ptScreen;
+    RECT rect = {};
+    pWnd->GetWindowRect(&rect);
+    return CPoint(rect.left, rect.bottom);
+}
+
 void KivPShowHostedContextMenu(CWnd* pWnd, UINT uiMenuResID, CPoint ptScreen) {
     if (uiMenuResID == 0) return;
     CMenu menu;
     if (!menu.LoadMenu(uiMenuResID)) return;
     HMENU hPopup = ::GetSubMenu(menu.GetSafeHmenu(), 0);
     if (hPopup == nullptr) return;
+    const CPoint ptMenu = HostedMenuPosition(pWnd, ptScreen);
     if (CKivPContextMenuManager* pManager = KivContextMenuManager())
-        pManager->TrackPopupMenu(hPopup, ptScreen.x, ptScreen.y, pWnd);
+        pManager->TrackPopupMenu(hPopup, ptMenu.x, ptMenu.y, pWnd);
     else
-        ::TrackPopupMenu(hPopup, TPM_LEFTALIGN | TPM_RIGHTBUTTON, ptScreen.x, ptScreen.y, 0, pWnd->m_hWnd, nullptr);
+        ::TrackPopupMenu(hPopup, TPM_LEFTALIGN | TPM_RIGHTBUTTON, ptMenu.x, ptMenu.y, 0, pWnd->m_hWnd, nullptr);
 }
 
 void KivPFocusNextTabItem(CWnd* pControl) {
